renderRange and renderFrames each find defaultRenderGlobals, deal with its absence and unpack its attributes in their own way, and setRenderFrames spells the node and the attribute names out again in five strings. A misspelled or renamed attribute in one of these functions would leave the setter and the readers quietly disagreeing. The code should state the node name and each render attribute name once, and decide in one place what a missing node or unreadable attribute means. Ranges, step, padding, write order and error messages must stay exactly as they are today.

Three functions share one set of render settings, but only comments in the code say so. renderRange and renderFrames both call findNode with "defaultRenderGlobals", test the node for null, build a DependNodeFn and then ask for plugs by literal name. setRenderFrames writes the same settings through five strings that each repeat the node name in front of the attribute. The agreement between reading and writing rests on string literals that happen to match.

That matters because a mismatch is silent on the reading side. getValue on a missing plug returns Failure and leaves the variable alone, and for "animation" both readers ignore the status. If one of them named the attribute wrongly, it would see false and fall back to the current frame with no message. A constant turns that kind of slip into a compile error, since a misspelled identifier does not build.

The second repetition is the handling of absence. Each reader has an early return for a null node, followed by locals that hold a default in case the read fails. These are really one rule: a setting that cannot be read keeps its default. If that rule covers the missing node as well, the early returns become unnecessary, because "animation" then reads as false and both functions already stop at that point with the current frame.

So I put the names into constants in an unnamed namespace and add a small class there, RenderSettings, which finds the node once when it is constructed. Its read function reports whether the value was obtained and leaves the target unchanged otherwise. Its valueOr function takes a fallback and returns either the setting or that fallback. Nothing outside this source file has to know about either of them, so the header stays as it is.

I need both functions because the two readers treat failure differently. renderRange demands that startFrame and endFrame are both readable before it touches either output, so it has to see the result of each read. renderFrames never checks those two and simply uses a default Time when one fails. A single function that always returned a value would lose the distinction that renderRange depends on.

The tempting larger step is to build renderRange on top of renderFrames, and I decide against it. renderRange returns fractional frames, ignores animationRange and converts with scene.timeUnit(), while renderFrames truncates, honours the playback range and converts with Time::uiUnit(). Merging them would change what export_command.cpp and info_command.cpp get from renderRange today. What is truly common is the access to the settings, and only that should be shared.

I also considered a helper that returns an optional DependNodeFn. That would remove the repeated findNode call, but every reader would still have to test the optional and keep its own default handling. Holding a Node in the class and checking it inside read puts the whole rule in one function. It also avoids building a DependNodeFn from a null node, whose behaviour I would otherwise have to look up.

The price is that a DependNodeFn is now constructed for each attribute instead of once per function. The function set only attaches to a node and does not own it, and a call reads at most six attributes, so this is probably negligible. The search by name through the scene, which is likely the more expensive part, still happens once per call because it sits in the constructor.

Two defaults in renderFrames deserve a careful look, since the old code applied min and max only after a successful read and the new code applies them always. Padding falls back to frames.padding, which starts at 4, and the smaller of 4 and 99 is still 4. The step falls back to 1.0f, which truncates to 1, and the larger of 1 and 1 is the default step. The unconditional form therefore gives the same values with less branching.

Take a scene at frame 12 with no defaultRenderGlobals. At present renderFrames sets first and last to 12 and returns at the null check, with padding 4, step 1 and animation false. With the new code the padding read yields 4, the animation read yields false, and the function returns at the animation test with the same five values. renderRange likewise leaves start and end at 12 in both versions.

Now take globals with animation on, animationRange 0, startFrame 1, endFrame 10.5, byFrameStep 2.5 and extensionPadding 120. Today renderFrames gives first 1, last 10, step 2 and padding 99, and the new expressions give the same numbers through the same truncated lambda. If endFrame were missing instead, renderRange would keep the current frame for both ends, while renderFrames would use a zero Time and give last 0. That difference exists now and I leave it alone, because changing it is a separate decision.

The types passed to getValue have to stay what they were, because Plug has a separate overload for each numeric kind. valueOr deduces its type from the fallback, so frames.padding selects int, frames.animation selects bool and 1.0f selects float. For animationRange a plain 0 would select int, so I name short explicitly. That way no read moves to another overload whose conversion might differ for an unusual stored value.

In setRenderFrames the table keeps its order and its value texts, and only the first column changes to the constants. The loop joins kRenderGlobals, a dot and the attribute, which gives the same target as before, for example "defaultRenderGlobals.startFrame". setAttributeFromText receives identical arguments, so its messages do not change, and the loop still stops at the first failure with the earlier settings already written. extensionPadding gets a constant too, although the setter does not write it, so that the attribute names stand together.

Existing tests should pass untouched. The cases worth pinning down are a scene without render globals, a missing endFrame under both readers, a padding above 99, and a nonzero animationRange, where the step must remain 1 even if byFrameStep says otherwise. A round trip is useful as well: after setRenderFrames with 3, 9 and 2, renderFrames should give first 3, last 9, step 2 and animation true, which checks directly that the setter and the reader mean the same attributes.

@@ -9,12 +9,51 @@
 
 namespace orvane::app {
 
+namespace {
+
+// The node that holds the render settings, and those of its attributes that the functions below
+// read or write. The code spells each name once, so the readers and the setter cannot drift apart.
+constexpr const char* kRenderGlobals = "defaultRenderGlobals";
+constexpr const char* kAnimation = "animation";
+constexpr const char* kAnimationRange = "animationRange";
+constexpr const char* kStartFrame = "startFrame";
+constexpr const char* kEndFrame = "endFrame";
+constexpr const char* kByFrameStep = "byFrameStep";
+constexpr const char* kExtensionPadding = "extensionPadding";
+
+// Reads the render settings of a scene. A scene without render globals reads like one whose
+// globals have none of the attributes, so the readers need no separate case for it.
+class RenderSettings {
+  public:
+    explicit RenderSettings(const Scene& scene) : globals_(scene.findNode(kRenderGlobals)) {}
+
+    // False, with `value` unchanged, when there are no render globals, or when the attribute is
+    // missing or does not convert to T.
+    template <typename T>
+    bool read(const char* attribute, T& value) const {
+        if (globals_.isNull()) return false;
+        return ok(DependNodeFn(globals_).findPlug(attribute).getValue(value));
+    }
+
+    // The setting, or `fallback` where read gives false.
+    template <typename T>
+    T valueOr(const char* attribute, T fallback) const {
+        read(attribute, fallback);
+        return fallback;
+    }
+
+  private:
+    Node globals_;
+};
+
+}  // namespace
+
 // Looks up cameras and the render range in a scene, writes range settings into it, and works out
 // file names and option values from text. A camera may be given as its own node or as a parent,
 // whose first camera child is then added to the path; a name starting with '|' selects the
 // instance with that full path, and otherwise the first instance is used. The range readers begin
 // with the current frame and replace it only when the render globals exist and have animation on.
-// The setter writes the same attributes those readers use.
+// The setter writes the same attributes those readers use, by the names given above.
 std::optional<DagPath> findCamera(const Scene& scene, const std::string& nameOrPath) {
     const Node node = scene.findNode(String(nameOrPath));
     if (node.isNull() || !node.hasFn(Fn::DagNode)) return std::nullopt;
@@ -36,17 +75,12 @@
 
 void renderRange(const Scene& scene, double& start, double& end) {
     start = end = scene.currentFrame();
-    const Node globals = scene.findNode("defaultRenderGlobals");
-    if (globals.isNull()) return;
-    DependNodeFn fn(globals);
-    bool animation = false;
-    fn.findPlug("animation").getValue(animation);
-    if (!animation) return;
+    const RenderSettings settings(scene);
+    if (!settings.valueOr(kAnimation, false)) return;
     Time first, last;
     // Both ends must be readable before either is changed, so the caller never gets a start from
     // the settings with an end from the current frame.
-    if (ok(fn.findPlug("startFrame").getValue(first)) &&
-        ok(fn.findPlug("endFrame").getValue(last))) {
+    if (settings.read(kStartFrame, first) && settings.read(kEndFrame, last)) {
         start = first.as(scene.timeUnit());
         end = last.as(scene.timeUnit());
     }
@@ -62,16 +96,11 @@
         return static_cast<int>(std::clamp(std::trunc(frame), -2147483648.0, 2147483647.0));
     };
     frames.first = frames.last = truncated(scene.currentFrame());
-    const Node globals = scene.findNode("defaultRenderGlobals");
-    if (globals.isNull()) return frames;
-    DependNodeFn fn(globals);
-    int padding = frames.padding;
-    if (ok(fn.findPlug("extensionPadding").getValue(padding)))
-        frames.padding = std::min(padding, 99);
-    fn.findPlug("animation").getValue(frames.animation);
+    const RenderSettings settings(scene);
+    frames.padding = std::min(settings.valueOr(kExtensionPadding, frames.padding), 99);
+    frames.animation = settings.valueOr(kAnimation, frames.animation);
     if (!frames.animation) return frames;
-    short animationRange = 0;
-    fn.findPlug("animationRange").getValue(animationRange);
+    const auto animationRange = settings.valueOr<short>(kAnimationRange, 0);
     // Any value but 0 selects the playback range, and the step then keeps its default because
     // byFrameStep is not read.
     if (animationRange != 0) {
@@ -79,15 +108,11 @@
         frames.last = truncated(scene.playbackEnd());
         return frames;
     }
-    Time first, last;
-    fn.findPlug("startFrame").getValue(first);
-    fn.findPlug("endFrame").getValue(last);
-    frames.first = truncated(first.as(Time::uiUnit()));
-    frames.last = truncated(last.as(Time::uiUnit()));
-    float step = 1;
+    frames.first = truncated(settings.valueOr(kStartFrame, Time()).as(Time::uiUnit()));
+    frames.last = truncated(settings.valueOr(kEndFrame, Time()).as(Time::uiUnit()));
     // The step is at least 1, so a loop over the frames moves on: 2.5 gives 2, and 0.5 gives 1
     // rather than 0.
-    if (ok(fn.findPlug("byFrameStep").getValue(step))) frames.step = std::max(1, truncated(step));
+    frames.step = std::max(1, truncated(settings.valueOr(kByFrameStep, 1.0f)));
     return frames;
 }
 
@@ -95,13 +120,14 @@
 // written here. Stops at the first setting that fails; those before it stay changed.
 bool setRenderFrames(Scene& scene, int first, int last, int step, std::string& error) {
     const std::pair<const char*, std::string> settings[] = {
-        {"defaultRenderGlobals.animation", "true"},
-        {"defaultRenderGlobals.animationRange", "0"},
-        {"defaultRenderGlobals.startFrame", std::to_string(first)},
-        {"defaultRenderGlobals.endFrame", std::to_string(last)},
-        {"defaultRenderGlobals.byFrameStep", std::to_string(step)},
+        {kAnimation, "true"},
+        {kAnimationRange, "0"},
+        {kStartFrame, std::to_string(first)},
+        {kEndFrame, std::to_string(last)},
+        {kByFrameStep, std::to_string(step)},
     };
-    for (const auto& [target, value] : settings) {
+    for (const auto& [attribute, value] : settings) {
+        const std::string target = std::string(kRenderGlobals) + '.' + attribute;
         if (!setAttributeFromText(scene, target, value, error)) return false;
     }
     return true;
